The bookkeeping of registry keys that setters create goes wrong in two ways. A key created through HKEY_CURRENT_USER or HKEY_CLASSES_ROOT is remembered under that name, so a later setter reaching it through HKEY_USERS misses it, and after a change of console user another user's key is taken for ours. Also, keys below the topmost created one stay remembered after undos have deleted them. Undos can therefore leave empty keys behind, or delete an empty key that no setter made. Remembered keys should belong to the user hive they lie in, and be forgotten once an undo finds them gone.

`CreatedKeys` exists so that two setters under one new key can be undone in either order. The undo of the later setter also carries the key that the earlier one created, so whichever undo runs last can remove it. That works only if a recorded entry stands for one particular key in the registry, and for as long as that key exists. At present neither condition holds.

The first problem is the name. `add` stores the root handle and the folded path just as the operation gave them. For HKEY_LOCAL_MACHINE that is a fixed place, but HKEY_CURRENT_USER and HKEY_CLASSES_ROOT are redirected by the registry library to the interactive user's keys under HKEY_USERS. The recorded pair therefore describes a route to a key, and where that route leads depends on who is at the console.

Suppose the interactive user's SID is S-1-5-21-7 and that `Software` exists but `Software\Kiosk` does not. A setter writes to HKEY_CURRENT_USER, `Software\Kiosk\Ui`, and the entry is that root with `software\kiosk`. A second setter then writes to HKEY_USERS, `S-1-5-21-7\Software\Kiosk\Net`. `topmost_holding` looks under the HKEY_USERS root, finds nothing, and the second undo carries only `S-1-5-21-7\Software\Kiosk\Net`.

If the first undo runs first, it deletes `Ui` and stops at `Kiosk`, which still holds `Net`. The second undo deletes `Net` and stops there, because its own created key is `Net`. The empty `Kiosk` key stays behind, which is exactly what the class is meant to prevent.

The reverse mistake is worse. After user S-1-5-21-7 has caused that entry, another user may take the console who has an empty `Software\Kiosk` key of their own. A setter for a value directly in that key finds the key present and the value absent, yet the lookup under HKEY_CURRENT_USER matches the first user's entry. The undo then carries `Software\Kiosk` and deletes a key that no setter created.

The second problem is lifetime. Say one setter creates `A` by writing to `A\B`, and another then creates `A\C`. The entries are `a` and `a\c`, and the second undo carries `A` because `a` is the topmost match. When that undo deletes `A\C` but finds `A` still in use, `delete_created_keys` returns false and nothing is dropped. When `A` itself goes later, `remove` drops just `a`. In either order of undoing, `a\c` remains recorded, and if some other program later makes an empty `A\C`, the next setter there claims it as ours.

For the name, I resolve the key before it goes into the record or is looked up there. `resolve_user_key` already defines this redirection: per-user roots become a path under HKEY_USERS that starts with the SID, and other roots stay as they are. A small `HiveKey` holds the resolved root, the folded resolved path, and the path as the operation spelled it. Working out the SID myself, or comparing HKEY_CURRENT_USER and HKEY_USERS entries at lookup time, would duplicate that rule and would still not tell one user from the next.

The undo must still address the key the way its own operation does, because its created key is compared with its `sub_key` by `starts_with`. So `topmost_holding` walks the resolved path but returns a prefix of the spelled one. The difference between the two lengths is the part that resolution put in front, and the walk starts after it. A key that lies wholly within that front part cannot be expressed in the operation's spelling, so it is never returned.

With the example above, the first entry becomes HKEY_USERS with `s-1-5-21-7\software\kiosk`. The second setter finds it and its undo carries `S-1-5-21-7\Software\Kiosk`, so the last undo removes both `Net` and `Kiosk`. For a user with SID S-1-5-21-8, the lookup starts from `s-1-5-21-8\software` and finds no match, so their own empty key is left in place. For HKEY_LOCAL_MACHINE the front part has length zero and the walk covers the same prefixes as before.

For the lifetime, I let `delete_created_keys` drop the entry of each key as soon as it is known to be gone, whether it deleted the key or found it already missing. The alternative is to return how far the deletion got and leave the bookkeeping to `run`. That would lose the information whenever a deeper key is deleted and the next one up then fails with an error. With the entry dropped inside the loop, the function no longer needs a boolean answer, so it returns `Result<void>` and `run` simply passes on its error.

`remove` also drops entries below the key it is given. A key that is gone has nothing beneath it, but entries for deeper keys may still exist if something else deleted the whole tree before the undo ran. The comparison uses the path followed by a backslash, so removing `a\c` leaves an entry such as `a\cd` alone.

Resolution can fail, for example when no interactive user can be determined. In `write_setter_value` the key is then not remembered, but the write to such a root needs the same user and probably fails as well. While building an undo, a failed resolution counts as no recorded key, and the undo keeps what `first_missing_key` found. I do not turn either case into a new error, since this bookkeeping should not stop a setter that would otherwise succeed. I also keep the check for an empty result from `first_missing_key`, which means that the key appeared in the meantime.

The cost is one more lookup of the interactive user per recorded, searched or dropped per-user key. Key paths are short and these calls already touch the registry several times, so I accept that. The resolved key is taken before the write, right after the key is found missing, so the entry names the hive that was examined. A change of user between that moment and the write remains possible in principle, but the window is small, and the record would then at least name a definite hive. The operation's parameters keep their order and meaning, so undos already saved can still be run.

Tests should cover one setter through HKEY_CURRENT_USER and one through HKEY_USERS with the same user's SID, undone in both orders, with the shared new key gone at the end. Another should change the interactive user between two setters and check that the second user's own empty key survives its undo. A third should create `A\B` and `A\C`, undo both, create an empty `A\C` by other means, then run a setter and its undo there and find `A\C` still present. The same nested case under HKEY_LOCAL_MACHINE should keep passing in either order.

@@ -57,28 +57,54 @@
   return out;
 }
 
-// The keys that setters of this process created and no undo has removed.
+// A key by the hive it lies in: HKEY_CURRENT_USER and HKEY_CLASSES_ROOT
+// stand for another key whenever the interactive user changes, and the same
+// key can be named through HKEY_USERS as well.
+struct HiveKey {
+  platform::Hkey root;
+  std::string path;     // below `root`, folded; ends with `sub_key`, folded
+  std::string sub_key;  // as the operation spells it
+};
+
+// Nothing when the interactive user's hive cannot be told.
+std::optional<HiveKey> hive_key(platform::Hkey root, const std::string& sub_key) {
+  auto resolved = registry::resolve_user_key(root, sub_key);
+  if (!resolved || !resolved->path.ends_with(sub_key)) return std::nullopt;
+  return HiveKey{resolved->root, folded(resolved->path), sub_key};
+}
+
+// The keys that setters of this process created and no undo has found gone,
+// each by its hive: one user's key is never taken for another's, and a key
+// is known again under whichever of the root names an operation uses.
 // Two setters under one new key may be undone in either order, and only the
 // first of them knew it created the key: the later one's undo carries it
 // too, so whichever undo runs last finds it empty and removes it.
 class CreatedKeys {
  public:
-  void add(platform::Hkey root, std::string_view key) {
+  void add(const HiveKey& key) {
     std::lock_guard lock(mutex_);
-    keys_.emplace(root_of(root), folded(key));
-  }
-  void remove(platform::Hkey root, std::string_view key) {
+    keys_.emplace(root_of(key.root), key.path);
+  }
+  // For a key that is gone: nothing below it can exist either, so the keys
+  // recorded there go with it.
+  void remove(const HiveKey& key) {
+    const std::string below = key.path + '\\';
     std::lock_guard lock(mutex_);
-    keys_.erase({root_of(root), folded(key)});
-  }
-  // The topmost recorded key that is `sub_key` or holds it, spelled as in
-  // `sub_key`; empty when there is none.
-  std::string topmost_holding(platform::Hkey root, const std::string& sub_key) const {
-    const std::string path = folded(sub_key);
+    std::erase_if(keys_, [&](const auto& recorded) {
+      return recorded.first == root_of(key.root) &&
+             (recorded.second == key.path || recorded.second.starts_with(below));
+    });
+  }
+  // The topmost recorded key that is `key` or holds it, spelled as in
+  // `key.sub_key`; empty when there is none. A key above those that
+  // `key.sub_key` can name is passed over.
+  std::string topmost_holding(const HiveKey& key) const {
+    // What the hive put before the path as the operation spells it.
+    const std::size_t before = key.path.size() - key.sub_key.size();
     std::lock_guard lock(mutex_);
-    for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
-      const std::size_t length = end == std::string::npos ? path.size() : end;
-      if (keys_.count({root_of(root), path.substr(0, length)})) return sub_key.substr(0, length);
+    for (std::size_t end = key.path.find('\\', before);; end = key.path.find('\\', end + 1)) {
+      const std::size_t length = end == std::string::npos ? key.path.size() : end;
+      if (keys_.count({root_of(key.root), key.path.substr(0, length)})) return key.sub_key.substr(0, length - before);
       if (end == std::string::npos) return {};
     }
   }
@@ -94,23 +120,27 @@
   return keys;
 }
 
-// The keys from `sub_key` up to `created_key` that are empty now; true when
-// `created_key` itself is gone. A key already missing counts as removed: a
-// stop cut short after it removed the deeper keys runs this again.
-Result<bool> delete_created_keys(platform::Hkey root, std::string sub_key, const std::string& created_key) {
-  if (created_key.empty() || !sub_key.starts_with(created_key)) return false;
+// Deletes the keys from `sub_key` up to `created_key` that are empty now, and
+// forgets each one that is gone, also when a key above it cannot be deleted.
+// A key already missing counts as removed: a stop cut short after it removed
+// the deeper keys runs this again.
+Result<void> delete_created_keys(platform::Hkey root, std::string sub_key, const std::string& created_key) {
+  if (created_key.empty() || !sub_key.starts_with(created_key)) return {};
   while (sub_key.size() >= created_key.size()) {
     auto deleted = registry::delete_registry_key_if_empty(root, sub_key);
     if (!deleted) return fail(operation_failed(deleted.error()));
     if (!*deleted) {
       auto exists = registry::registry_key_exists(root, sub_key);
       if (!exists) return fail(windows_error(exists.error()));
-      if (*exists) return false;
+      if (*exists) return {};
     }
-    if (sub_key.size() == created_key.size()) return true;
+    // Whoever makes a key of this name from now on, it is not the one that
+    // was recorded.
+    if (auto gone = hive_key(root, sub_key)) created_keys().remove(*gone);
+    if (sub_key.size() == created_key.size()) return {};
     sub_key.resize(sub_key.find_last_of('\\'));
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -141,7 +171,8 @@
   if (!existed) {
     // A key an earlier setter created holds this one: this undo may be the
     // last under it.
-    auto recorded = created_keys().topmost_holding(target.root, target.sub_key);
+    std::string recorded;
+    if (auto key = hive_key(target.root, target.sub_key)) recorded = created_keys().topmost_holding(*key);
     if (!recorded.empty() && (created_key.empty() || recorded.size() < created_key.size()))
       created_key = std::move(recorded);
   }
@@ -160,13 +191,14 @@
 
 registry::RegistryResult<void> write_setter_value(const RegistryTarget& target, const registry::RegistryValue& value) {
   // A key whose existence cannot be read is written to all the same; only
-  // a key known to be new is remembered.
-  std::string created;
+  // a key known to be new is remembered, by the hive it was missing from.
+  std::optional<HiveKey> created;
   if (auto exists = registry::registry_key_exists(target.root, target.sub_key); exists && !*exists) {
-    if (auto missing = first_missing_key(target.root, target.sub_key)) created = std::move(*missing);
+    auto missing = first_missing_key(target.root, target.sub_key);
+    if (missing && !missing->empty()) created = hive_key(target.root, *missing);
   }
   HV_TRY_VOID(registry::set_registry_value(target.root, target.sub_key, target.value_name, value));
-  if (!created.empty()) created_keys().add(target.root, created);
+  if (created) created_keys().add(*created);
   return {};
 }
 
@@ -187,8 +219,7 @@
     // Already gone is what the undo wants.
     auto deleted = registry::delete_registry_value(target->root, target->sub_key, target->value_name);
     if (!deleted && !means_absent(deleted.error())) co_return fail(operation_failed(deleted.error()));
-    HV_CO_TRY(pruned, delete_created_keys(target->root, target->sub_key, *created_key));
-    if (*pruned) created_keys().remove(target->root, *created_key);
+    HV_CO_TRY_VOID(delete_created_keys(target->root, target->sub_key, *created_key));
   }
   co_return co_await finish_run(operation, kind_);
 }
